Several tests of `scriptCallFunction` put a value on the stack before the call, so that a pop too many becomes visible. Afterwards they compare only the stack height. A call that removes that value and leaves one of its own in its place keeps the height and passes, although the header promises that both stacks end as they were found. The tests that place such a value should also confirm that it is still on top, on the main state and on the thread. A failure should say what was found there instead.

The tests in question share one pattern. They push a value, record `lua_gettop` in `top`, let the host call into the script, and compare the height again. In the error test the comment even says that a pop too many shows "in the height or in what is left on top". Only the first half of that is checked, because nothing reads the top slot after the call. The pushed value therefore raises the recorded height by one and does nothing more.

The height alone misses any fault that leaves the number of slots unchanged, such as one pop too many combined with one value left behind. That is a plausible mistake in a function which anchors a function, converts an argument, runs a protected call and then cleans up on several paths. The documented contract of `scriptCallFunction` is that both stacks end as they were found, and that covers the contents as well as the number of slots.

Take the error test, where `fails` gets 41 and raises `events:3: order 42 rejected`. Suppose the call popped the text "below" and left the message in its slot. The height would still equal `top`, and `errors[0]` would still be right, so the present lines pass. With the marker compared as well, the check fails and reports that `'events:3: order 42 rejected'` is on top instead of `'below'`.

The refusal test behaves the same way. For the name `number` the field holds no function, so the call is refused. If the lookup left the field's number where the marker 3 was, `lua_gettop(L)` would still match `top`. The new check reports a number on top instead of `'below'`. I also change that marker from the integer 3 to the text "below", and I do the same for the integer 1 in the test without a script context. A text of its own is harder to confuse with the integer 1 passed as the argument, and all the text markers can then go through one comparison.

I put that comparison into a fixture member, `stackKept`, which returns a `::testing::AssertionResult`. Writing a second `EXPECT` beside each height check would also work, but the type test and the message would then be repeated in every test. The order inside the helper matters. It compares the height first, so reading index -1 is safe once the height equals a `top` that includes the marker. It then looks at the type before it calls `lua_tostring`, because that function converts a number on the stack into a string in place, and the check would alter what it inspects.

The thread test needs slightly different treatment. On `thread` the marker is the text "thread below", so the helper applies with `threadTop`. On `L` the value on top is the thread object itself, not a text, so I keep the height comparison and add that `lua_tothread(L, -1)` still equals `thread`. That also matters for the test's own safety, since the slot on `L` is what keeps the thread from being collected.

In the error test I check after each of the two calls rather than only at the end. A marker that is lost stays lost, so one final check would catch either fault, but checking after `fails` tells me which call is responsible. The loop over the names already checks on every pass, and `SCOPED_TRACE` names the case. For the run of many calls a single check after the loop is enough, because no later call can put the text "below" back.

No existing expectation becomes weaker: every height that is compared today is still compared, either inside the helper or beside it. The comment in the test without a context speaks of the stack height, and it has to speak of the stack, because a converted table that takes the marker's place now shows too. The new expectations follow from the documented contract, so they should hold with the program as it stands. They use only the Lua C API and the test framework that the fixture already brings in.

@@ -21,6 +21,24 @@
         ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=events"), LUA_OK)
             << lua_tostring(L, -1);
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
+    }
+
+    // Whether state has top values again, with the text marker still the last of them. The height
+    // alone misses a call that pops one value too many and leaves one of its own instead.
+    static ::testing::AssertionResult stackKept(lua_State* state, int top,
+                                                const std::string& marker) {
+        const int height = lua_gettop(state);
+        if (height != top)
+            return ::testing::AssertionFailure() << "height " << height << " instead of " << top;
+        // The type comes first: lua_tostring would turn a number on the stack into a string.
+        if (lua_type(state, -1) != LUA_TSTRING)
+            return ::testing::AssertionFailure()
+                   << "a " << luaL_typename(state, -1) << " on top instead of '" << marker << "'";
+        const std::string text = lua_tostring(state, -1);
+        if (text != marker)
+            return ::testing::AssertionFailure()
+                   << "'" << text << "' on top instead of '" << marker << "'";
+        return ::testing::AssertionSuccess();
     }
 
     // Entries of the registry, of any kind.
@@ -86,20 +104,21 @@
     load(
         "function Olvane.fails(x)\n  local y = x + 1\n  error('order ' .. y .. ' rejected')\nend\n"
         "function Olvane.raisesTable() error({reason = 'table'}) end");
-    // A value below the call makes a pop too many visible, in the height or in what is left on
-    // top.
+    // A value below the call makes a pop too many visible: in the height, or in what is left on
+    // top when the error value takes its place.
     lua_pushstring(L, "below");
     const int top = lua_gettop(L);
     // 41 + 1 gives the 42 in the message, and error stands on the third line of the chunk, hence
     // events:3.
     EXPECT_TRUE(scriptCallFunction("fails", Value(int32_t(41))));
+    EXPECT_TRUE(stackKept(L, top, "below"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], std::optional<std::string>("events:3: order 42 rejected"));
     EXPECT_TRUE(scriptCallFunction("raisesTable", Value()));
     ASSERT_EQ(errors.size(), 2u);
     // A table is no message text, so the report is still made but carries no string.
     EXPECT_EQ(errors[1], std::nullopt);
-    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_TRUE(stackKept(L, top, "below"));
 }
 
 TEST_F(ScriptCallFunctionTest, NoFunctionInTheFieldMeansNoCall) {
@@ -111,15 +130,16 @@
     // Lua itself could call the table through __call, but the field must hold a real function. The
     // string 'function' checks that the type counts, not the content.
     const char* names[] = {"absent", "number", "callable", "text"};
-    lua_pushinteger(L, 3);
+    // Unlike any of the fields and the argument, so none of them can pass for it.
+    lua_pushstring(L, "below");
     const int top = lua_gettop(L);
     for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(scriptCallFunction(name, Value(int32_t(1))));
-        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_TRUE(stackKept(L, top, "below"));
     }
     EXPECT_FALSE(scriptCallFunction(nullptr, Value(int32_t(1))));
-    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_TRUE(stackKept(L, top, "below"));
     EXPECT_TRUE(check("return called == false"));
     EXPECT_TRUE(errors.empty());
 }
@@ -207,7 +227,7 @@
         event.member("fail") = i % 3 == 0;
         ASSERT_TRUE(scriptCallFunction("f", event));
     }
-    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_TRUE(stackKept(L, top, "below"));
     EXPECT_EQ(registryEntries(), entries);
     EXPECT_EQ(registryFunctions(), functions);
     EXPECT_TRUE(
@@ -219,16 +239,16 @@
 TEST_F(ScriptCallFunctionTest, WithoutScriptContextNothingRunsOrStays) {
     load("function Olvane.f() called = true end");
     const int entries = registryEntries();
-    lua_pushinteger(L, 1);
+    lua_pushstring(L, "below");
     const int top = lua_gettop(L);
     zemSetScriptContext(nullptr);
-    // An argument that needs a table would show up in the stack height or the registry count if it
-    // were converted before the refusal.
+    // An argument that needs a table would show up on the stack or in the registry count if it
+    // were converted before the refusal and left there.
     Value order;
     order.member("id") = "A-1";
     EXPECT_FALSE(scriptCallFunction("f", order));
     zemSetScriptContext(L);
-    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_TRUE(stackKept(L, top, "below"));
     EXPECT_EQ(registryEntries(), entries);
     EXPECT_TRUE(check("return called == nil"));
     EXPECT_TRUE(errors.empty());
@@ -249,7 +269,9 @@
     EXPECT_TRUE(scriptCallFunction("f", Value(int32_t(5))));
     EXPECT_TRUE(scriptCallFunction("g", Value()));
     EXPECT_EQ(lua_gettop(L), mainTop);
-    EXPECT_EQ(lua_gettop(thread), threadTop);
+    // On L the value below the calls is the thread itself.
+    EXPECT_EQ(lua_tothread(L, -1), thread);
+    EXPECT_TRUE(stackKept(thread, threadTop, "thread below"));
     zemSetScriptContext(L);
     // Threads of one universe share their globals, so a check on L sees what f stored while
     // running on the thread.
